The sale writer guesses at command-line words it does not understand. A mistyped option such as `--refund`, or a `--pause` with no value after it, is read as a run of zero seconds, and a seed that is no number silently becomes 0. A test that makes such a slip can look as if it passed without having tested what it meant to.

A command line that cannot be understood should be refused before the store is opened: say what is wrong, print the usage, exit with 2. The usage should name every option, and the header comment should also describe `--shifts`. Well-formed command lines must keep working as they do.

The argument loop in `main` compares each word with the options it knows, and whatever matches none of them goes to the final `else`, which calls `std::strtod` and stores the result in `seconds`. That call has a null end pointer, so nothing checks whether the word was a number at all. `std::strtod` returns 0.0 for text that does not start with a number, and 0.0 is a perfectly legal running time.

Take `sale_writer shop.db 7 --refund`. The last word is not `--refunds`, so it reaches the `else` and `seconds` changes from -1.0 to 0.0. The caller wanted endless selling with refunds and asked, in effect, for zero seconds without refunds. The loop reports nothing on the way, so the run probably ends at once and looks like a success with no sales in it.

The options that take a value have the same hole. The conditions for `--pause` and `--till` include `i + 1 < argc`, so when either is the last word its own branch is skipped and the word falls through to the same `else`. `sale_writer shop.db 7 5 --pause` first sets `seconds` to 5.0 and then overwrites it with 0.0. A missing pause therefore cancels the running time, which nobody would guess from the symptom.

Numbers that are only partly numbers pass as well. `--pause 20ms` gives 20, `2s` gives 2.0, and a seed of `abc` gives 0 through `std::strtoull`. The seed matters most here: it feeds the random generator, and the header comment says that each note carries it so that a checker can tell whose sale it is. Two copies started with two unreadable seeds would both run as seed 0 and could not be told apart.

This program exists to be started by tests, and that is why I want it strict. An interactive user would notice a count of zero, whereas a test may only look at the exit code or at the consistency of the file afterwards, and an untouched store is consistent. The safe answer to a word it cannot read is to stop with a failure before any store is opened.

The narrowest repair would be to refuse only words that begin with `--` in the final `else`. That would catch `--refund`, but it would leave `2s`, `20ms` and the seed as they are, and a trailing `--pause` would be reported as unknown when its value is what is missing. I prefer to read each kind of word by its own rule, with a small helper for a value that must follow, one for whole numbers and one for the seconds.

For the numbers I use `QString::toULongLong` and `QString::toDouble` with their `ok` flag. The file already turns arguments into `QString` with `fromLocal8Bit`, and these conversions fail on trailing text and on overflow, so I need no end pointers or `errno`. Since `toDouble` also takes `inf` and `nan`, I add `std::isfinite`, because neither is a length of time that the run can be measured against. With the `std::strto…` calls and `std::strcmp` gone, `<cstdlib>` and `<cstring>` have no remaining purpose among the includes.

The six options without a value all do the same thing, which is to set one `bool`. I put them in a map from the word to the variable it sets, so the loop has one lookup for all of them and then the two options that take a value. A struct holding all the options would also be tidy, but every later use in `main` would then have to be respelled for no gain in behaviour. Keeping the local variables confines the change to the reading of the arguments.

The helpers throw `std::invalid_argument`, and a `try` around the reading alone catches it, prints the message and the usage, and returns 2, the code already used when there are too few arguments. I do not want to lean on the larger `try` that follows. `CashCount::set_quantity` is declared to throw `std::invalid_argument` too, and a failure of that sort during a sale must not come out as a complaint about the command line.

With the new reading, `sale_writer shop.db 7 --refund` prints "sale_writer: neither an option nor a number of seconds: --refund" followed by the usage, and exits with 2. `sale_writer shop.db 7 5 --pause` says "--pause needs a value". A seed of `abc` says "the seed is no whole number of 0 or more: abc". None of the three gets as far as opening the store.

Well-formed command lines give the same values as before. `sale_writer shop.db 7 1.5 --till A --pause 20 --ids` still yields seed 7, 1.5 seconds, till `A`, a pause of 20 and printed ids, and the order of the words after the seed still does not matter. Seconds below 0 remain accepted and mean what the default of -1.0 means. If two running times are given, the last one still wins.

One thing stays deliberately loose: the word after `--till` is taken as the name whatever it is, so `--till --refunds` names the till `--refunds`, as it does today. A till's name is free text, and I see no rule here that would let me reject one. A negative seed or pause is a different matter: `std::strtoull` and `std::strtoul` wrap it to a huge value, while the new reading refuses it, which suits a seed and a number of milliseconds.

The texts have to follow. The usage names only the store, the seed and the seconds, so I extend it to every option and keep it in one constant, since it is now printed from two places. `--shifts` is accepted by the loop but missing from the option list in the header comment, so I describe it there next to `--holds`. The comment also gains a short paragraph on the refusal, because whoever writes a test reads it first.

A test should pin down that an unknown option, a trailing `--pause` or `--till`, `--pause 20ms`, `2s` and a seed of `abc` each exit with 2, write to standard error and leave no store file behind. One well-formed run with every option should still end with its "committed" line and exit 0. It also remains to be checked that no existing test starts the writer with a sloppy word that happened to work. I expect none, but such a test would now fail loudly, and that is the purpose.

@@ -13,6 +13,8 @@
 //                                           one "sale <id>" line each, before the count
 //   ... --holds                             after every sale, also holds a cart, and
 //                                           about every other time recalls the oldest
+//   ... --shifts                            now and then closes the till's shift with a
+//                                           count, opens the next and puts change in it
 //   ... --pause <ms>                        waits that long after each sale, as a till
 //                                           ringing up its next customer: another program's
 //                                           write then meets the lock free now and then
@@ -25,6 +27,11 @@
 // <db> is a store file, or "postgresql:<database>" for a database on the server that the
 // environment names (PGHOST, PGPORT, PGUSER, PGPASSWORD).
 //
+// A command line it cannot read (an option it does not know or one without its value, a
+// seed, a pause or seconds that are no number) is refused before the store is opened: it
+// says why, prints the usage and exits with 2, so that a slip in a test never passes for
+// a run that sold nothing.
+//
 // Each sale's, refund's and held cart's note reads "<seed>:<lines>", so a checker can tell whose it is
 // and how many lines it was meant to have.
 
@@ -45,15 +52,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <map>
 #include <set>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
@@ -66,6 +74,39 @@
 }
 
 const QString SERVER_PREFIX = QStringLiteral("postgresql:");
+
+const char* const USAGE = "usage: sale_writer <db> <seed> [seconds] [--refunds] [--till <name>] [--ids] [--holds]\n"
+                          "                   [--shifts] [--pause <ms>] [--packs] [--ready]\n";
+
+// The helpers that read the command line throw std::invalid_argument, saying what is wrong.
+
+// The value that follows the option argv[i]; `i` moves on to it.
+const char* value_after(int argc, char* argv[], int& i)
+{
+    if (i + 1 >= argc)
+        throw std::invalid_argument(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The whole of `text` as a number of 0 or more; `what` names it when it is none.
+unsigned long long whole_number(const char* what, const char* text)
+{
+    bool ok = false;
+    const unsigned long long number = QString::fromLocal8Bit(text).toULongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(what) + " is no whole number of 0 or more: " + text);
+    return number;
+}
+
+// How long to sell for: what a word that is no option must be. Below 0: until killed.
+double number_of_seconds(const char* text)
+{
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        throw std::invalid_argument(std::string("neither an option nor a number of seconds: ") + text);
+    return seconds;
+}
 
 std::unique_ptr<Store> open_once(const QString& path, const QString& till)
 {
@@ -196,11 +237,11 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sale_writer <db> <seed> [seconds]\n");
+        std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const unsigned long long seed = std::strtoull(argv[2], nullptr, 10);
+    unsigned long long seed = 0;
     bool refunds = false;
     bool shifts = false;
     bool print_ids = false;
@@ -210,25 +251,32 @@
     unsigned long pause_ms = 0;
     QString till;
     double seconds = -1.0;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--refunds") == 0)
-            refunds = true;
-        else if (std::strcmp(argv[i], "--shifts") == 0)
-            shifts = true;
-        else if (std::strcmp(argv[i], "--ids") == 0)
-            print_ids = true;
-        else if (std::strcmp(argv[i], "--holds") == 0)
-            holds = true;
-        else if (std::strcmp(argv[i], "--ready") == 0)
-            say_ready = true;
-        else if (std::strcmp(argv[i], "--packs") == 0)
-            sell_packs = true;
-        else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
-            pause_ms = std::strtoul(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--till") == 0 && i + 1 < argc)
-            till = QString::fromLocal8Bit(argv[++i]);
-        else
-            seconds = std::strtod(argv[i], nullptr);
+    // The options without a value, each with what it turns on.
+    const std::map<std::string, bool*> switches = {
+        {"--refunds", &refunds},
+        {"--shifts", &shifts},
+        {"--ids", &print_ids},
+        {"--holds", &holds},
+        {"--ready", &say_ready},
+        {"--packs", &sell_packs},
+    };
+    try {
+        seed = whole_number("the seed", argv[2]);
+        for (int i = 3; i < argc; ++i) {
+            const std::string word = argv[i];
+            const auto found = switches.find(word);
+            if (found != switches.end())
+                *found->second = true;
+            else if (word == "--pause")
+                pause_ms = static_cast<unsigned long>(whole_number("the pause", value_after(argc, argv, i)));
+            else if (word == "--till")
+                till = QString::fromLocal8Bit(value_after(argc, argv, i));
+            else
+                seconds = number_of_seconds(argv[i]);
+        }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "sale_writer: %s\n%s", e.what(), USAGE);
+        return 2;
     }
     std::mt19937_64 rng(seed);
 
